When a memo cannot be read, the reason often leaves out the facts needed to judge the damage. "The memo lies past the end of the memo file" gives no offset, length or file size, and does not say whether the block's header, the entry table or the data was being read. The reasons for pointers into the file header, deleted entries, entries outside their block and length mismatches in shared blocks have similar gaps. These reasons should carry the figures they rest on, so a cut file can be told from a bad pointer. The present wording should stay at the front, and successful reads must not change.

Several refusals in this reader are decided by comparing numbers, but the message then leaves those numbers out. The clearest case is in `ReadAt`, which refuses a range when `offset + count > size`. At that point it knows the offset, the count and the size, yet it says only that the memo lies past the end of the memo file. Whoever gets that sentence cannot tell a file that lost its last few bytes from a pointer that is pure nonsense.

The missing context has a second layer. `ReadAt` serves the block header, the entry table and the data alike, and its callers simply return false when it fails. The same sentence therefore comes out whichever of those three reads went wrong. `ReadAt` cannot know which part it is reading, but each caller does.

Take a file of 10000 bytes and a record that names a one-entry block at offset 8192, with one chunk and a length of 4000. The data starts at 8201 and would end at 12201, which is inside the block's end at 12288 but past the file's end. Today the reason is just "the memo lies past the end of the memo file". With the new code it continues with "(4000 bytes wanted from offset 8201, the file has 10000), while reading the data in the block from offset 8192 to 12288". That shows a file that stops inside a block whose header was still readable.

Now take the same file with the pointer 0x10000000, whose offset is 268435456. Today the reason is word for word the same as in the first case. The new one says that 3 bytes were wanted from offset 268435456, that the file has 10000, and that this happened while reading the header of the block. Here the pointer itself is the obvious suspect, and this is the distinction that I want the text to make.

The shared block has its own gaps. An entry is reported as deleted when its start, its unit count or its last-unit count is zero, but also when the last-unit count is above 16. An entry with start 640, 3 units and 80 in the last unit therefore gets the same message as one whose fields are all zero, although it looks damaged and not cleared. I do not want to change the test or invent a new category for this. Printing the three decoded fields after the sentence is enough for a reader to see the difference.

The length mismatch in a shared block reports the offset of the block but not the entry. With up to 64 entries behind one offset, "holds 37 bytes at offset 8192 where the record says 40" leaves open which of them was meant. Adding the index in brackets, for example "(entry 5 of a shared block)", settles that. The index is already at hand in the function.

The bounds refusals need both sides of the comparison. For a one-entry block at 8192 with one chunk and a length of 4090, the new text gives data from 8201 to 12291 against room from 8201 to 12288. For a shared entry, the condition has two halves, since the start may be below the end of the entry table or the end may be past the block. With start 320 and length 37 in a block at 8192, the data runs from 8512 to 8549 while the room starts at 8524, so the figures show that it is the lower bound that fails. One helper can serve both functions if it takes the start of the room as an argument.

I keep each existing sentence intact and in front, and put the figures after it. `ParadoxTable.cpp` hands its own string to `Read` for the reason, and probably builds a larger message from it. Text that is matched by its beginning keeps working, while an exact comparison with one of the extended sentences would not. Whether anything compares that way still has to be checked before this goes in.

The obvious alternative is to give `ReadAt` another parameter for the part being read. That changes its declaration in the header, and it would mix the description of a memo's structure into a function whose job is a checked range read. Small helpers in the anonymous namespace keep the interface as it is. `ReadAt` reports the range, and the caller adds what the range was for.

`FailedReading` returns false every time, so a failed read can stay a two-line `if` like the present ones. The two functions that end with `return ReadAt(...)` need a small rearrangement, because the failure now has to pass through the helper before it leaves. The data still goes straight into the caller's array, and on success `error` is not touched.

Inserting text into text needs some care with `QString::arg`. The seek failure contains `file.errorString()`, which comes from the system and might contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside that text. The helpers that join strings therefore pass both in a single `arg` call, which replaces the markers of the template only. The purely numeric messages can keep the chained form used elsewhere here.

For a pointer whose offset is below `ChunkSize` I print the pointer itself in hexadecimal with eight digits, not the offset. The low byte carries the entry index, and the hexadecimal form keeps the two apart. The pointer 0x00000105 gives offset 256 and index 5, and the reason now ends in "(pointer 0x00000105)". The header promises that reasons come without the file name, and none of the new text adds it.

No condition changes, so a memo that is read today is read afterwards with the same bytes, and a memo that is refused is refused at the same check. The cost falls on failed reads alone, because the strings are built only in those branches. The file size in the message is the `size` that the check uses, so the figures always agree with the decision even if the file grows in the meantime.

Tests should pin the start of each sentence and the figures separately. The useful cases are a file that ends inside the data, a pointer far past the end, a pointer into the header, an entry with 80 in its last unit, a mismatch of 37 against 40 in a shared block, and a start of 320. The one-entry block with a length of 4090 covers the upper bound. A successful read should also leave the error string as it was passed in.

@@ -3,7 +3,9 @@
  * Read splits the pointer into a block offset and an entry index and passes on to ReadSingle or
  * ReadShared by the block's type. Each of those checks the stored length against the record's and
  * the entry's bounds against its block before reading. Every read goes through ReadAt, which
- * refuses any range past the size taken at Open, so Open must succeed first.
+ * refuses any range past the size taken at Open, so Open must succeed first. When ReadAt fails,
+ * its reason gives the range, and the function that called it for a memo adds which part of the
+ * memo that range was.
  */
 #include "paradox/ParadoxMemoFile.h"
 
@@ -30,6 +32,37 @@
 quint32 U32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// The reason with the figures it rests on after it in brackets. The reason keeps its wording and
+// comes first, so a text that is recognised by its start still is.
+QString WithFigures(const QString& reason, const QString& figures) {
+    // Both go in with one call, so a percent sign in the system's own text is left alone.
+    return QStringLiteral("%1 (%2)").arg(reason, figures);
+}
+
+// Adds to the reason ReadAt gave which part of the memo it was reading. Always returns false, so
+// that a failed read can return it directly.
+bool FailedReading(const QString& part, QString& error) {
+    error = QStringLiteral("%1, while reading %2").arg(error, part);
+    return false;
+}
+
+// The data of a block, named as the part being read. The end is the one the block's header
+// declares, so an end past the size of the file shows that the file stops inside the block.
+QString DataOfBlock(qint64 offset, qint64 blockEnd) {
+    return QStringLiteral("the data in the block from offset %1 to %2").arg(offset).arg(blockEnd);
+}
+
+// Where an entry's data would lie, against the room its block has for data. Each end is the
+// offset after the last byte: 4090 bytes from offset 8201 end at 12291.
+QString DataAgainstRoom(qint64 dataStart, qint64 length, qint64 roomStart, qint64 blockEnd) {
+    return QStringLiteral("its data runs from offset %1 to %2, the block's room for data from "
+                          "%3 to %4")
+        .arg(dataStart)
+        .arg(dataStart + length)
+        .arg(roomStart)
+        .arg(blockEnd);
+}
 } // namespace
 
 bool ParadoxMemoFile::Open(const QString& path, QString& error) {
@@ -60,17 +93,27 @@
 bool ParadoxMemoFile::ReadAt(qint64 offset, qint64 count, QByteArray& data, QString& error) {
     // With size 8192, a read of 3 bytes at 8190 ends at 8193 and is refused before any seek.
     if (offset < 0 || count < 0 || offset + count > size) {
-        error = QStringLiteral("the memo lies past the end of the memo file");
+        error = WithFigures(QStringLiteral("the memo lies past the end of the memo file"),
+                            QStringLiteral("%1 bytes wanted from offset %2, the file has %3")
+                                .arg(count)
+                                .arg(offset)
+                                .arg(size));
         return false;
     }
     if (!file.seek(offset)) {
-        error = QStringLiteral("cannot read the memo file: %1").arg(file.errorString());
+        error = WithFigures(
+            QStringLiteral("cannot read the memo file: %1").arg(file.errorString()),
+            QStringLiteral("%1 bytes wanted from offset %2").arg(count).arg(offset));
         return false;
     }
     data = file.read(count);
     // A short read counts as a cut file, not as data.
     if (data.size() != count) {
-        error = QStringLiteral("the memo file is cut short");
+        error = WithFigures(QStringLiteral("the memo file is cut short"),
+                            QStringLiteral("%1 of %2 bytes read from offset %3")
+                                .arg(data.size())
+                                .arg(count)
+                                .arg(offset));
         return false;
     }
     return true;
@@ -82,12 +125,15 @@
     const qint64 offset = pointer & 0xFFFFFF00u;
     const int index = int(pointer & 0xFFu);
     if (offset < ChunkSize) {
-        error = QStringLiteral("the memo points into the header of the memo file");
+        // In hexadecimal the last two digits are the index and the rest is the offset.
+        error = WithFigures(
+            QStringLiteral("the memo points into the header of the memo file"),
+            QStringLiteral("pointer 0x%1").arg(pointer, 8, 16, QLatin1Char('0')));
         return false;
     }
     QByteArray head;
     if (!ReadAt(offset, 3, head, error))
-        return false;
+        return FailedReading(QStringLiteral("the header of its block"), error);
     const quint8 type = quint8(head[0]);
     // Bytes 1 and 2 of the block header give its length in chunks.
     const qint64 chunks = U16(head, 1);
@@ -128,7 +174,7 @@
     }
     QByteArray head;
     if (!ReadAt(offset, SingleEntryHeader, head, error))
-        return false;
+        return FailedReading(QStringLiteral("the header of its block"), error);
     // Bytes 3 to 6 of the block header hold the entry's length, which must be the record's.
     const quint32 stored = U32(head, 3);
     if (stored != length) {
@@ -142,10 +188,15 @@
     // At offset 8192 with one chunk, the block ends at 12288: a length of 4000 ends at 12201 and
     // is read, while 4090 ends at 12291 and is refused.
     if (offset + SingleEntryHeader + length > blockEnd) {
-        error = QStringLiteral("the memo at offset %1 runs past the end of its block").arg(offset);
-        return false;
-    }
-    return ReadAt(offset + SingleEntryHeader, length, data, error);
+        error = WithFigures(
+            QStringLiteral("the memo at offset %1 runs past the end of its block").arg(offset),
+            DataAgainstRoom(offset + SingleEntryHeader, length, offset + SingleEntryHeader,
+                            blockEnd));
+        return false;
+    }
+    if (!ReadAt(offset + SingleEntryHeader, length, data, error))
+        return FailedReading(DataOfBlock(offset, blockEnd), error);
+    return true;
 }
 
 // Entry index of a block shared by up to 64 small memos, of length bytes.
@@ -160,7 +211,9 @@
     }
     QByteArray entry;
     if (!ReadAt(offset + SharedHeader + 5 * index, 5, entry, error))
-        return false;
+        return FailedReading(
+            QStringLiteral("entry %1 in the table of the block at offset %2").arg(index).arg(offset),
+            error);
     // Byte 0 is the start in 16-byte units, byte 1 the number of units used, byte 4 the bytes used
     // in the last unit.
     const qint64 start = quint8(entry[0]) * 16;
@@ -169,28 +222,41 @@
     // A zero in any of these, or more than 16 bytes in the last unit, marks an entry that holds
     // nothing.
     if (start == 0 || sixteens == 0 || last == 0 || last > 16) {
-        error = QStringLiteral("the memo names entry %1 of the block at offset %2, which "
-                               "was deleted")
-                    .arg(index)
-                    .arg(offset);
+        // The fields tell an entry that was cleared, all zeros, from one that is damaged.
+        error = WithFigures(QStringLiteral("the memo names entry %1 of the block at offset %2, "
+                                           "which was deleted")
+                                .arg(index)
+                                .arg(offset),
+                            QStringLiteral("start at byte %1 of the block, %2 units of 16 bytes, "
+                                           "%3 bytes in the last")
+                                .arg(start)
+                                .arg(sixteens)
+                                .arg(last));
         return false;
     }
     // Three units with 5 bytes in the last give 2 × 16 + 5 = 37 bytes.
     const qint64 stored = (sixteens - 1) * 16 + last;
     if (stored != length) {
-        error = QStringLiteral("the memo file holds %1 bytes at offset %2 where the record "
-                               "says %3")
-                    .arg(stored)
-                    .arg(offset)
-                    .arg(length);
+        // The offset is the block's, which many entries share, so the entry is named as well.
+        error = WithFigures(QStringLiteral("the memo file holds %1 bytes at offset %2 where the "
+                                           "record says %3")
+                                .arg(stored)
+                                .arg(offset)
+                                .arg(length),
+                            QStringLiteral("entry %1 of a shared block").arg(index));
         return false;
     }
     // Data starting below 332 would overlap the chunk's header and entry table.
     if (start < SharedHeader + 5 * SharedEntries || offset + start + length > blockEnd) {
-        error = QStringLiteral("entry %1 of the block at offset %2 lies outside its block")
-                    .arg(index)
-                    .arg(offset);
-        return false;
-    }
-    return ReadAt(offset + start, length, data, error);
-}
+        error = WithFigures(
+            QStringLiteral("entry %1 of the block at offset %2 lies outside its block")
+                .arg(index)
+                .arg(offset),
+            DataAgainstRoom(offset + start, length, offset + SharedHeader + 5 * SharedEntries,
+                            blockEnd));
+        return false;
+    }
+    if (!ReadAt(offset + start, length, data, error))
+        return FailedReading(DataOfBlock(offset, blockEnd), error);
+    return true;
+}
